Keeping the screen awake does not survive a restart of the desktop portal. Once the portal has granted the inhibition, we go on treating it as held even if the portal's process leaves the session bus. The screen can then blank in the middle of playback, and asking again to stay awake does nothing. When the portal returns, the inhibition should be taken again if it is still wanted, without the caller doing anything. A switch on or off while the portal is away should be honoured on its return. A portal missing from the start should still be reported as unavailable, once.

The state of an inhibition is kept in `handle`, the object path that the portal returns when it accepts the inhibit call. A non-empty `handle` means that the screen is being kept awake, and `set()` relies on this: it calls `request()` only if `on` is true and `handle` is empty. Nothing in this logic looks at whether the portal that issued the path is still running. The request object belongs to the portal's process, so when that process exits, the object goes with it and the inhibition is most likely gone too.

Take a concrete sequence. The caller runs `set(true)`, the portal answers with a path such as `/request/7`, and `handle` holds that string. The portal then crashes or is upgraded, and a new process takes over its bus name. With the present lines `handle` is still `/request/7`, so a second `set(true)` passes the `failed` and `pending` check, finds `handle` non-empty and sends nothing. Only `set(false)` followed by `set(true)` gets a new inhibition, and a player that is simply playing has no reason to do that.

What is missing is a notification that the portal has left or come back. GIO has one in `g_bus_watch_name_on_connection`, which calls one function when a bus name gains an owner and another when it loses it. If the name passes directly from one owner to the next, GIO reports the loss and then the gain, so a quick replacement is noticed as well. I prefer this to asking the portal periodically whether the handle still exists, because polling needs a timer and would still leave a gap between checks. Having `set(true)` always send a new call is no better, since it depends on the caller repeating itself and could stack up several inhibitions.

The moment at which the watch starts matters. If it started as soon as the bus is available, a session without any portal would immediately report the name as vanished, and a later `set(true)` might wait for a portal that never comes instead of logging that keeping awake is unavailable. The header promises that log line for a missing bus or portal. I therefore start the watch from `onInhibited`, after the first successful answer. Until then a failed call goes to `unavailable()` as it does today, and `watchPortal()` does nothing on later answers because the `watch` id is already set.

When the name vanishes, `onPortalVanished` clears `handle`, because the path means nothing to a new portal, and sets `away`. It does not call `release()`, since there is no longer anyone to close the request. While `away` is true no call should go out: it would probably fail for lack of an owner, and that failure would set `failed` for good. A `set()` during this time therefore only records the wish in `wanted`. When the name appears again, `away` becomes false and the latest value of `wanted` decides what happens.

The callers of this decision now number three: `set()`, the appeared callback, and the error path described below. I move the check out of `set()` into a member of `State` called `settle()`, which returns early on `failed`, `pending` or `away` and otherwise requests or releases according to `wanted`. For a portal that stays on the bus this gives the same result as the present lines, because `away` is then false and `wanted` has just been assigned from `on`. The comment in `unavailable()` names `set()` as the place that returns early, so it has to name `settle()` instead.

A call can also be in flight when the portal leaves. Suppose the user has switched keeping awake off and on again, so that `pending` is true and `handle` is empty when the portal dies. The bus then probably answers the call with an error, and the present `onInhibited` passes any error other than a cancellation to `unavailable()`, which ends all further attempts. That would defeat the purpose here, so the vanished callback copies `pending` into `lost`, and an error for a lost call clears `pending` and runs `settle()` instead.

This works in either order of events. If the error arrives while `away` is still true, `settle()` returns and the appeared callback makes the request later. If the new portal has already appeared, that callback found `pending` true and did nothing, so the `settle()` in the error path sends the new call. `request()` resets `lost`, which means that the repeated call is judged on its own result. If the new portal refuses it, `unavailable()` runs and the attempts end, so there is no retry loop.

A successful answer to a call marked as lost needs no special treatment. The bus should deliver an answer from the old portal before the news that it has left, so a success that arrives afterwards should come from the new portal. Its path is valid and is stored as usual. Discarding it would be worse, because the new portal would then hold an inhibition that we could no longer close.

The lifetime of `State` needs care, because the watch callbacks receive a raw pointer to it and the cancellable does not cover them. The destructor therefore calls `g_bus_unwatch_name` when a watch exists, before it releases the handle and drops the bus. GIO does not invoke the callbacks after that call when it is made on the thread that runs them. I assume that the object is destroyed on the thread of its main loop, which the existing cancellation scheme probably relies on already.

With the new lines, the earlier sequence goes differently. On the restart `handle` changes from `/request/7` to empty and `away` to true, then the appeared callback sets `away` to false, `settle()` sees `wanted` true with an empty `handle`, and `request()` sends a new call. If the caller runs `set(false)` between the two events, `settle()` finds `wanted` false on the portal's return and calls `release()` with an empty `handle`, so no inhibition is taken.

A test would need a private bus and a small fake portal that owns the name and can drop it. It should check that a second inhibit call arrives after the name is dropped and taken again, that none arrives if `set(false)` came in between, and that a `set(true)` made while the name is unowned is sent once the portal returns. It should also drop the name while a later call is unanswered and expect a new call afterwards. Finally, a bus that never had a portal should still produce exactly one log line.

@@ -14,7 +14,11 @@
 // answer. Turning it on fetches the session bus if there is none yet, then sends the inhibit call,
 // and the object path in the answer becomes the handle that a later release closes. While a call
 // is pending, a change only updates the wanted flag, and the callback acts on its latest value.
-// One failure ends further attempts for the object's lifetime.
+// The inhibition lives in the portal's process and ends with it. So once the portal has answered,
+// its bus name is watched: when the name goes, the handle is dropped, and when it is back, the
+// inhibition is taken again if it is still wanted.
+// One failure ends further attempts for the object's lifetime, except for a call that the portal
+// left unanswered by going away.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr guint32 kInhibitIdle = 8;
@@ -27,12 +31,17 @@
     bool wanted = false;
     bool pending = false;  ///< a call is on its way; its answer looks at `wanted`
     bool failed = false;
+    guint watch = 0;    ///< follows the portal's bus name; 0 until the portal first answered
+    bool away = false;  ///< the portal answered before, but has left the bus since
+    bool lost = false;  ///< the portal left while the latest call was pending
 
     ~State() {
         // Callbacks still on their way hold a raw pointer to this State. Cancelling first makes
         // them finish with a cancelled error, on which they return without touching it. The
-        // release must come before the unref, since closing the handle needs the bus.
+        // watch does not know the cancellable and is ended by itself. The release must come
+        // before the unref, since closing the handle needs the bus.
         g_cancellable_cancel(cancellable);
+        if (watch) g_bus_unwatch_name(watch);
         release();
         if (bus) g_object_unref(bus);
         g_object_unref(cancellable);
@@ -40,6 +49,7 @@
 
     void request() {
         pending = true;
+        lost = false;
         if (!bus) {
             g_bus_get(G_BUS_TYPE_SESSION, cancellable, onBus, this);
             return;
@@ -62,9 +72,25 @@
         handle.clear();
     }
 
+    /// Brings the inhibition in line with `wanted`. While an answer or the portal's return is
+    /// awaited it does nothing, since the callback for either comes back here or looks at `wanted`.
+    void settle() {
+        if (failed || pending || away) return;
+        if (wanted && handle.empty()) request();
+        if (!wanted) release();
+    }
+
+    /// Starts following the portal's bus name, once per object. Called only after an answer, so
+    /// that a session without a portal still ends in unavailable() instead of waiting for one.
+    void watchPortal() {
+        if (watch) return;
+        watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               onPortalAppeared, onPortalVanished, this, nullptr);
+    }
+
     void unavailable(const char* why) {
-        // Nothing clears this flag, so set() returns early from here on and the message is logged
-        // once.
+        // Nothing clears this flag, so settle() returns early from here on and the message is
+        // logged once.
         failed = true;
         pending = false;
         rt::logInfo(std::string("keeping the screen awake is unavailable: ") + why);
@@ -97,7 +123,14 @@
         if (cancelled(error)) return g_error_free(error);
         auto* state = static_cast<State*>(self);
         if (!reply) {
-            state->unavailable(error->message);
+            if (state->lost) {
+                // The portal went away under this call, which says nothing about the next one. If
+                // it is back already, settle() asks again; otherwise onPortalAppeared() will.
+                state->pending = false;
+                state->settle();
+            } else {
+                state->unavailable(error->message);
+            }
             return g_error_free(error);
         }
         const char* path = nullptr;
@@ -110,6 +143,23 @@
         // After set(true) and then set(false) before the answer, wanted is false here, and the
         // handle just stored is closed at once.
         if (!state->wanted) state->release();
+        state->watchPortal();
+    }
+
+    /// Also runs once soon after the watch starts, when settle() finds nothing left to do.
+    static void onPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        auto* state = static_cast<State*>(self);
+        state->away = false;
+        state->settle();
+    }
+
+    static void onPortalVanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* state = static_cast<State*>(self);
+        state->away = true;
+        // A call still pending will most likely end in an error that must not count as a failure.
+        state->lost = state->pending;
+        // The request object went with the portal, so there is nothing left to close.
+        state->handle.clear();
     }
 };
 
@@ -123,9 +173,7 @@
 
 void KeepAwake::set(bool on) {
     state_->wanted = on;
-    if (state_->failed || state_->pending) return;
-    if (on && state_->handle.empty()) state_->request();
-    if (!on) state_->release();
+    state_->settle();
 }
 
 }  // namespace glintory::platform
